The dialog tests say little about partial answers. The reload question is confirmed for a single file with its tick as it stands, and the select dialogs are tested with all rows ticked or none. A dialog that mishandled a single tick could pass.

Please cover reload answers with some files unticked, including one beside a file that reloads silently, a file that joins the open list, and documents not set to reload automatically. Also cover mixed ticks in both select dialogs, cancelling with ticks set, and what stays open after Close Selected. Existing checks must stay.

The dialogs tested here exist to turn ticks into a list of indexes that the caller acts on. A wrong index reloads a document the user wanted to keep, or closes one the user wanted open. So the mapping from single ticks to the answer deserves precise checks, and the present lines are thin exactly there.

The reload test passes one watched file with tab index 0, and its OnShown callback clicks ButtonOK straight away. The expected answer is QList<int>{0} in every row of the table. With one file at index 0, a CheckedTabIndexes that returned row numbers would give the same result. A dialog that ignored the boxes and answered with every listed file would pass as well.

The table in that test also leaves a flag fixed. Its rows vary Modified, Ask and Automatic, but nothing in the loop sets ReloadAutomatically on the entry, so it keeps the value it was created with, which is true. An unmodified document without that setting does bring up the question, because the following test opens the list with such an entry. The table never states this, nor that turning asking off or turning automatic reloading on silences the question for that document too.

I add a last field to Case with the default true, so the four existing rows keep their text and their meaning. Three new rows set it to false for an unmodified document. With Ask true and Automatic false the dialog must be shown once; with Ask false, or with Automatic true, it must not be shown. The comment above the rows says that only the second one shows the dialog, which would become false, so it has to be rewritten.

For partial reload answers I use three files with tab indexes 3, 5 and 8. Left alone, the answer must be {3, 5, 8}. With b.txt unticked it must be {3, 8}, and with a.txt and c.txt unticked it must be {5}. An implementation that returned row positions would give {0, 2} in the second case, and one that ignored the boxes would give {3, 5, 8}; both fail. I compare the visible rows as well, so a wrong list is told apart from a wrong answer.

A mixed list is the more delicate situation. There a.txt is unmodified and set to reload automatically, while b.txt and c.txt are modified and therefore need a decision. Declining b.txt must not hold back a.txt, so the answer is {3, 8}. The header describes CheckedTabIndexes as including hidden rows. I do not assert whether a.txt is visible, because the outcome for the caller is what matters and the display of such a row is a separate choice.

I leave one case out on purpose: confirming with no row ticked at all. Nothing I know of the dialog settles whether ButtonOK stays enabled then, and a click on a disabled button would leave the modal call waiting. Each new case that confirms therefore keeps at least one row ticked.

The test of the open list already waits until b.txt appears beside a.txt. It compares the names but not the ticks, so a file that joined unticked would go unnoticed, and a user who pressed OK would silently miss it. Inside the callback, after the second snapshot, I expect CheckedTabIndexes to be {0, 1}. That also keeps gone.txt, whose tab index is 2, out of the answer. The rows present at the opening are ticked, and the refill probably goes through the same private FillTree, so I take this as existing behaviour.

The select test has two items with the indexes 4 and 9, and its ticks come from ActionSelectAll and ActionUnselectAll alone. Both expected lists are {4, 9}, which is also ascending, so an answer sorted by index could not be told from one in list order. The header promises list order. I add a third item with index 2, so ticking everything must give {4, 9, 2}, where a sorted answer would give {2, 4, 9}.

On top of the actions I set single boxes. From all ticked, taking b.txt back must give {4, 2}. From none ticked, c.txt alone must give {2}, and adding a.txt afterwards must give {4, 2} although c.txt was ticked first. Starting each sequence from one of the two actions means I need no assumption about which boxes are ticked when the dialog opens. The loop over files and tabs runs the sequence for both dialogs, and their row texts differ only by the folder in front.

Cancelling is tested at present with a callback that only clicks ButtonCancel. I keep that case and run it a second time with every row ticked first. Execute must return false both times, because a caller that went by the ticks after a cancel would act against the user's decision.

The rows need a way to be ticked by name. CloseSelectedClosesTheTickedDocuments uses topLevelItem with fixed row numbers, which is fine there. In the reload list a row may be hidden, so a position could silently mean another file. A small helper next to Rows looks among the visible rows for the text in the first column and reports a failure if there is none. It does not abort, so the callback still reaches the button and the modal call still returns. The alternative of sending mouse events to the boxes would depend on the style's geometry without telling more about the answer.

For the editor, the present test ticks the outer two of three documents and finds b.txt left. I add the opposite case, where only b.txt is ticked and the other two must stay in their order, and a cancelled one, where every box is ticked and all three must stay. Both compare against the file names read before the call, so they assume nothing about where a new tab is placed. That reading goes into a fixture method, since both tests need it before and after.

No expectation that exists today becomes weaker: the two select lists grow by one index, and the other checks in these places keep their expected values. The opening comment counts two tests that go through the editor, and with the two new closing tests that becomes four. The program itself needs no change, because the new checks describe what the headers promise or what the existing checks imply.

@@ -2,7 +2,7 @@
  * Drives the changed-files, information and tick-list dialogs without a user. Where a dialog is
  * really shown, the test first sets the static OnShown callback of its class, which reads the
  * widgets and clicks a button so that the call returns; elsewhere Fill and TimerTimer are called
- * directly. Files on disk with chosen contents and time stamps are the input. Two tests go through
+ * directly. Files on disk with chosen contents and time stamps are the input. Four tests go through
  * the editor instead, to see that it hands the dialogs the right figures and acts on the ticks.
  */
 #include "DocumentFixture.h"
@@ -46,6 +46,21 @@
         if (!ATree->topLevelItem(i)->isHidden())
             rows << ATree->topLevelItem(i)->text(0);
     return rows;
+}
+
+// Sets the tick of the visible row with that text. The row is looked up by its text, because hidden
+// rows may stand between the visible ones. A missing row is reported without leaving the callback,
+// so the dialog still gets its click and closes.
+void SetTick(QTreeWidget *ATree, const QString &AText, bool ATicked)
+{
+    for (int i = 0; i < ATree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = ATree->topLevelItem(i);
+        if (!item->isHidden() && item->text(0) == AText) {
+            item->setCheckState(0, ATicked ? Qt::Checked : Qt::Unchecked);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no visible row " << AText.toStdString();
 }
 
 class DocumentDialogs : public TDocumentFixture
@@ -59,6 +74,15 @@
         TCheckListSelectDialog::OnShown = nullptr;
         TInformationDialog::OnShown = nullptr;
         TDocumentFixture::TearDown();
+    }
+
+    // The full file names of the open documents, in the order of their tabs.
+    QStringList OpenFilenames() const
+    {
+        QStringList names;
+        for (int i = 0; i < Editor->DocumentTabCount(); ++i)
+            names << Editor->DocumentTab(i)->FEditor->FullFilename();
+        return names;
     }
 };
 
@@ -85,15 +109,22 @@
         const char *What;
         bool Modified, Ask, Automatic;
         bool Shown;
-    };
-    // Only the second row shows the dialog. Each other row differs from it in one flag: the
-    // document is not modified, asking is off, or automatic reloading is on.
+        bool ReloadsItself = true; // the setting of this one document
+    };
+    // In the first four rows the document is set to reload by itself, and only the second row shows
+    // the dialog. The other three differ from it in one flag: the document is not modified, asking
+    // is off, or automatic reloading is on. The last three rows are an unmodified document without
+    // that setting: it needs the question too, unless asking is off or automatic reloading is on.
     for (const Case &c : {Case{"reloads silently", false, true, false, false},
                           Case{"modified in the editor", true, true, false, true},
                           Case{"asking off", true, false, false, false},
-                          Case{"every file reloads silently", true, true, true, false}}) {
+                          Case{"every file reloads silently", true, true, true, false},
+                          Case{"not set to reload by itself", false, true, false, true, false},
+                          Case{"not set, asking off", false, false, false, false, false},
+                          Case{"not set, every file silent", false, true, true, false, false}}) {
         shown = 0;
         entry.Modified = c.Modified;
+        entry.ReloadAutomatically = c.ReloadsItself;
         OptionsContainer()->SetAskToReloadModifiedFiles(c.Ask);
         OptionsContainer()->SetReloadAutomaticallyModifiedFiles(c.Automatic);
         TChangedFilesDialog dialog;
@@ -103,6 +134,62 @@
         EXPECT_EQ(shown, c.Shown ? 1 : 0) << c.What;
         EXPECT_EQ(dialog.CheckedTabIndexes(), QList<int>{0}) << c.What;
     }
+}
+
+TEST_F(DocumentDialogs, ReloadAnswerHoldsTheRowsLeftTicked)
+{
+    const QString a = Write(QStringLiteral("a.txt"), "a");
+    const QString b = Write(QStringLiteral("b.txt"), "b");
+    const QString c = Write(QStringLiteral("c.txt"), "c");
+    // The tab indexes 3, 5 and 8 differ from the row numbers, so a dialog that answered with row
+    // positions would fail.
+    TChangedFileEntry ea{3, true, FileTimeStamp(a), false, false};
+    TChangedFileEntry eb{5, true, FileTimeStamp(b), false, true};
+    TChangedFileEntry ec{8, true, FileTimeStamp(c), false, false};
+    struct Choice
+    {
+        const char *What;
+        QStringList Unticked;
+        QList<int> Indexes;
+    };
+    for (const Choice &choice :
+         {Choice{"as it stands", {}, {3, 5, 8}}, Choice{"one unticked", {QStringLiteral("b.txt")}, {3, 8}},
+          Choice{"two unticked", {QStringLiteral("a.txt"), QStringLiteral("c.txt")}, {5}}}) {
+        QStringList rows;
+        TChangedFilesDialog::OnShown = [&](TChangedFilesDialog &ADialog) {
+            rows = Rows(ADialog.VirtualDrawTree);
+            for (const QString &name : choice.Unticked)
+                SetTick(ADialog.VirtualDrawTree, name, false);
+            ADialog.ButtonOK->click();
+        };
+        TChangedFilesDialog dialog;
+        EXPECT_TRUE(dialog.Execute({{a, &ea}, {b, &eb}, {c, &ec}})) << choice.What;
+        EXPECT_EQ(rows, (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}))
+            << choice.What;
+        EXPECT_EQ(dialog.CheckedTabIndexes(), choice.Indexes) << choice.What;
+    }
+}
+
+TEST_F(DocumentDialogs, DecliningOneFileKeepsTheSilentReload)
+{
+    const QString a = Write(QStringLiteral("a.txt"), "a");
+    const QString b = Write(QStringLiteral("b.txt"), "b");
+    const QString c = Write(QStringLiteral("c.txt"), "c");
+    // a.txt reloads without a decision. The two modified documents bring up the question.
+    TChangedFileEntry ea{3, true, FileTimeStamp(a), true, false};
+    TChangedFileEntry eb{5, true, FileTimeStamp(b), true, true};
+    TChangedFileEntry ec{8, true, FileTimeStamp(c), true, true};
+    int shown = 0;
+    TChangedFilesDialog::OnShown = [&](TChangedFilesDialog &ADialog) {
+        ++shown;
+        SetTick(ADialog.VirtualDrawTree, QStringLiteral("b.txt"), false);
+        ADialog.ButtonOK->click();
+    };
+    TChangedFilesDialog dialog;
+    EXPECT_TRUE(dialog.Execute({{a, &ea}, {b, &eb}, {c, &ec}}));
+    EXPECT_EQ(shown, 1);
+    // Whether a.txt has a visible row or a hidden one, it belongs to the answer.
+    EXPECT_EQ(dialog.CheckedTabIndexes(), (QList<int>{3, 8}));
 }
 
 TEST_F(DocumentDialogs, ReloadListFollowsTheFilesWhileOpen)
@@ -133,6 +220,9 @@
         // Appended to the first snapshot, so the expected list is a.txt from the opening and then
         // a.txt and b.txt from after the change.
         seen << Rows(ADialog.VirtualDrawTree);
+        // The file that joined is ticked like the one from the opening, and the missing gone.txt
+        // with the tab index 2 is not part of the answer.
+        EXPECT_EQ(ADialog.CheckedTabIndexes(), (QList<int>{0, 1}));
         ADialog.ButtonCancel->click();
     };
     TChangedFilesDialog dialog;
@@ -225,13 +315,20 @@
                 return std::make_unique<TFilesSelectDialog>();
             return std::make_unique<TTabsSelectDialog>();
         };
-        // The indexes 4 and 9 differ from the row numbers 0 and 1, so a dialog that returned row
-        // positions would fail.
-        const QList<TSelectItem> items = {{QStringLiteral("/d/a.txt"), 4}, {QStringLiteral("/d/b.txt"), 9}};
-        {
+        // The indexes differ from the row numbers 0 to 2, so a dialog that returned row positions
+        // would fail. They do not ascend either, so an answer sorted by index would fail too.
+        const QList<TSelectItem> items = {{QStringLiteral("/d/a.txt"), 4},
+                                          {QStringLiteral("/d/b.txt"), 9},
+                                          {QStringLiteral("/d/c.txt"), 2}};
+        // Cancel is a refusal whatever is ticked.
+        for (bool ticked : {false, true}) {
             auto dialog = make();
-            TCheckListSelectDialog::OnShown = [](TCheckListSelectDialog &ADialog) { ADialog.ButtonCancel->click(); };
-            EXPECT_FALSE(dialog->Execute(items));
+            TCheckListSelectDialog::OnShown = [ticked](TCheckListSelectDialog &ADialog) {
+                if (ticked)
+                    ADialog.ActionSelectAll->trigger();
+                ADialog.ButtonCancel->click();
+            };
+            EXPECT_FALSE(dialog->Execute(items)) << ticked;
         }
         {
             auto dialog = make();
@@ -243,17 +340,35 @@
                 const QList<int> all = ADialog.CheckedIndexes();
                 ADialog.ActionUnselectAll->trigger();
                 afterD = ADialog.CheckedIndexes();
-                EXPECT_EQ(all, (QList<int>{4, 9}));
+                EXPECT_EQ(all, (QList<int>{4, 9, 2}));
                 ADialog.ActionSelectAll->trigger();
                 ADialog.ButtonOK->click();
             };
             EXPECT_TRUE(dialog->Execute(items));
             EXPECT_TRUE(afterD.isEmpty());
-            EXPECT_EQ(dialog->CheckedIndexes(), (QList<int>{4, 9}));
+            EXPECT_EQ(dialog->CheckedIndexes(), (QList<int>{4, 9, 2}));
             // The files dialog shortens a path to its file name, while the tabs dialog shows the
             // text as given.
             EXPECT_EQ(dialog->VirtualDrawTree->topLevelItem(0)->text(0),
                       files ? QStringLiteral("a.txt") : QStringLiteral("/d/a.txt"));
+        }
+        {
+            auto dialog = make();
+            const QString folder = files ? QString() : QStringLiteral("/d/");
+            TCheckListSelectDialog::OnShown = [&](TCheckListSelectDialog &ADialog) {
+                // One tick taken back from all of them leaves the others.
+                ADialog.ActionSelectAll->trigger();
+                SetTick(ADialog.VirtualDrawTree, folder + QStringLiteral("b.txt"), false);
+                EXPECT_EQ(ADialog.CheckedIndexes(), (QList<int>{4, 2}));
+                // Ticked from the bottom up, the answer still follows the list.
+                ADialog.ActionUnselectAll->trigger();
+                SetTick(ADialog.VirtualDrawTree, folder + QStringLiteral("c.txt"), true);
+                EXPECT_EQ(ADialog.CheckedIndexes(), QList<int>{2});
+                SetTick(ADialog.VirtualDrawTree, folder + QStringLiteral("a.txt"), true);
+                ADialog.ButtonOK->click();
+            };
+            EXPECT_TRUE(dialog->Execute(items));
+            EXPECT_EQ(dialog->CheckedIndexes(), (QList<int>{4, 2}));
         }
     }
 }
@@ -276,5 +391,35 @@
     EXPECT_EQ(Editor->DocumentTab(0)->FEditor->FullFilename(), Path(QStringLiteral("b.txt")));
 }
 
+TEST_F(DocumentDialogs, CloseSelectedKeepsTheUntickedDocuments)
+{
+    for (const char *name : {"a.txt", "b.txt", "c.txt"})
+        OpenText(Write(QString::fromLatin1(name), "x"));
+    QStringList files = OpenFilenames();
+    ASSERT_EQ(files.size(), 3);
+    TCheckListSelectDialog::OnShown = [](TCheckListSelectDialog &ADialog) {
+        SetTick(ADialog.VirtualDrawTree, QStringLiteral("b.txt"), true);
+        ADialog.ButtonOK->click();
+    };
+    Editor->CloseSelected();
+    // The two others stay, in the order they had.
+    EXPECT_EQ(files.removeAll(Path(QStringLiteral("b.txt"))), 1);
+    EXPECT_EQ(OpenFilenames(), files);
+}
+
+TEST_F(DocumentDialogs, CloseSelectedCancelledClosesNothing)
+{
+    for (const char *name : {"a.txt", "b.txt", "c.txt"})
+        OpenText(Write(QString::fromLatin1(name), "x"));
+    const QStringList files = OpenFilenames();
+    ASSERT_EQ(files.size(), 3);
+    TCheckListSelectDialog::OnShown = [](TCheckListSelectDialog &ADialog) {
+        ADialog.ActionSelectAll->trigger();
+        ADialog.ButtonCancel->click();
+    };
+    Editor->CloseSelected();
+    EXPECT_EQ(OpenFilenames(), files);
+}
+
 } // namespace
 } // namespace documents
